When several quick-load indexes are open, a lookup stops at the first one that lists the file's name. If that index lacks the requested entry, the caller is told the data is absent, even though a later index holds it. Similarly, if the nearest copy of the data lies past the end of the index file, other good copies are ignored. Lookups should try the open indexes in opening order and return the nearest usable copy from the first index that has one, taking the copy listed first when two are equally near. Otherwise, packed data goes unused.

ResQuickloadIsInFile tells the resource manager whether some data can be read from a packed index file instead of from the resource file itself. Today it works in three stages: it picks an index by file name, searches the "DTLS" entries of that index for the key, and then chooses among copies that share the key. Each stage commits to one candidate, and a failure further on returns 0 without going back to try another.

The first commitment is the index. The loop over _ResQuickload_pFileList breaks as soon as FindFile gives a position that is not negative. Everything after that uses this one q, so a null pDataList or a missing key ends the whole lookup. Listing a name is not the same as holding a particular header, resource or data block of that file, and the code treats the two as equal.

Suppose the first index lists alpha.dat but has only its header entry, while the second index, with uDataOffset 256, lists alpha.dat with resource 1 at offset 64. A lookup for RES_QUICKLOAD_RESOURCE, alpha.dat, 1 stops at the first index, leaves found at -1 and returns 0. I want the same call to go on to the second index and return 1 with that index's FileID and the offset 320.

The second commitment is the copy. The code steps from found to neighbouring entries while they get closer to the stream's next read, and only afterwards checks the chosen offset against the file length. If that single copy lies past the end, the answer is 0, whatever the other copies look like.

Take one index with uDataOffset 256, a file length of 4096, two copies at offsets 512 and 5000, and the stream at position 4000. Relative to the data area the position is 3744, so the distances are 3232 and 1256, and the copy at 5000 is chosen. Its absolute offset is 5256, which is past 4096, so the lookup returns 0. With the check made per copy, the copy at 5000 is passed over and the answer is 1 with offset 768.

The stepping has a weaker spot as well. It reaches the nearest copy only if the distances fall steadily towards it. With copies stored in the order 100, 900, 300 and a relative position of 250, the search lands on 900, steps down to 100 at distance 150, and stays there, although 300 is only 50 away. The documented order may well include the offset, in which case this arrangement does not occur, but a choice that does not depend on it is simpler to trust.

I therefore split the work by scope. One helper answers for a single index, and the public function walks the open indexes and takes the first yes. This is clearer than adding retries to the present body, where the file position, the key search and the copy selection share local variables and several early returns. With one function per index, continuing to the next index is a plain continue.

Inside one index, I replace the search that stops at any match with one that finds the first entry not ordered before the key. Entries with equal keys are adjacent in a sorted list, so a forward scan from that point sees every copy and ends at the first different key. The scan still compares the key of each entry, so it never accepts an entry belonging to other data. The cost is linear in the number of copies, which I expect to be small.

For the choice between indexes, I keep the order in which they were opened and do not compare distances across them. Each index has its own stream, and a position in one file says nothing about how far away a position in another file is. Opening order also means that an index which can serve a request today still serves it when a further index is opened behind it. Open already appends at the tail, so I only need to state there that lookups rely on this order.

There is one small difference in selection that I accept on purpose. With copies at 100 and 300 and a relative position of 200, the present code lands on the second entry and keeps it, because it moves only for a strictly smaller distance. The scan keeps the first copy among equals, so it returns 100. Today the outcome of a tie depends on where the binary search happens to land, and a fixed rule is easier to describe and to test.

The limits of the length check stay as they are. An absolute offset equal to the length is still accepted, and only a greater one is refused. FileGetLength gives -1 for a bad stream number, and since every absolute offset is at least 0, that value rules out each copy in the index without a separate branch. The lookup then moves on to the next index. I do the sum in s64, so an offset near the top of the u32 range cannot wrap.

The outputs keep their contract. pFileID and pOffset may still be null, and they are written only on a hit, so a caller that prepares a default stream before the call keeps it on a miss. uLastReadOffset changes only on the index that supplies the data. The resource manager asks separately for a header, a resource and a whole data block, and each call receives its own stream, so it is fine for those answers to come from different indexes.

One assumption remains: two indexes that list the same name must describe the same version of that file. The present lookup already assumes that an index agrees with the loose resource file, so this extends an existing expectation and adds no new kind of check. A remapped name should behave like any other, because the remapping is probably complete before the search starts.

Tests should pin down four cases. A name listed in two indexes, with the entry only in the second, must return the second stream. An entry present in both must come from the one opened first, and from the other once the first is closed. A nearest copy past the end must give way to a valid one, while a sole copy past the end must still return 0. Finally, two equally near copies must yield the one listed first.

@@ -1,8 +1,14 @@
 // Quick-load index.
+//
+// Several indexes can be open at once, and one resource file may be spread
+// over them: listing a file's name does not mean holding all of its data. A
+// lookup therefore asks the indexes in the order they were opened and takes
+// the first that has a usable copy of the data itself.
 //
 // [SECTION] state
 // [SECTION] start-up and shutdown
 // [SECTION] opening and closing
+// [SECTION] searching one index
 // [SECTION] lookup
 #include "Source/Common/Resource/resqkl.h"
 
@@ -25,6 +31,7 @@
 
 }  // namespace
 
+// The open indexes, in the order lookups ask them.
 ResQuickloadFile_t* _ResQuickload_pFileList = nullptr;
 const ResQuickloadRemap_t* _aFilenameRemappings = nullptr;
 
@@ -125,6 +132,8 @@
   WalkIndex(q, indexSize);
   q->uDataOffset = indexSize;
   q->uLastReadOffset = indexSize;
+  // At the end of the list: data an earlier index already serves keeps coming
+  // from there, and the new index fills in what the others lack.
   ResQuickloadFile_t** tail = &_ResQuickload_pFileList;
   while (*tail) tail = &(*tail)->pNext;
   *tail = q;
@@ -146,7 +155,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] lookup
+// [SECTION] searching one index
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -170,7 +179,21 @@
 struct Key {
   u32 type, file, res;
 };
-Key EntryKey(const u8* e) { return {plat::be16(e), plat::be16(e + 2), plat::be32(e + 4)}; }
+
+// One "DTLS" entry in host order; the offset counts from the data area.
+struct Entry {
+  Key key;
+  u32 offset;
+};
+Entry ReadEntry(const ResQuickloadFile_t* q, u32 i) {
+  const u8* e = q->pDataList + 12 + i * RES_QUICKLOAD_ENTRY_SIZE;
+  return {{plat::be16(e), plat::be16(e + 2), plat::be32(e + 4)}, plat::be32(e + 8)};
+}
+
+// The number of "DTLS" entries; 0 for an index without that chunk.
+u32 CountEntries(const ResQuickloadFile_t* q) { return q->pDataList ? plat::be32(q->pDataList + 8) : 0; }
+
+// Below 0, 0 or above 0 as a sorts before, with or after b.
 int Compare(const Key& a, const Key& b) {
   if (a.type != b.type) return a.type < b.type ? -1 : 1;
   if (a.file != b.file) return a.file < b.file ? -1 : 1;
@@ -178,8 +201,59 @@
   return 0;
 }
 
+// Position of the first entry that does not sort before key, or the entry
+// count. Copies of the same data have equal keys and follow one another from
+// there.
+u32 FirstEntry(const ResQuickloadFile_t* q, const Key& key) {
+  u32 lo = 0, hi = CountEntries(q);
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    if (Compare(ReadEntry(q, mid).key, key) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Among the copies of key's data, the one nearest the stream's next read, the
+// first listed when two are equally near. Stores its absolute offset; false
+// when the index has no usable copy.
+bool NearestCopy(const ResQuickloadFile_t* q, const Key& key, u32* pOffset) {
+  const u32 n = CountEntries(q);
+  u32 i = FirstEntry(q, key);
+  if (i == n || Compare(ReadEntry(q, i).key, key) != 0) return false;
+
+  const s64 next = FileGetPosition(q->FileID);
+  const s64 length = FileGetLength(q->FileID);
+  s64 best = -1;
+  for (; i < n; ++i) {
+    const Entry e = ReadEntry(q, i);
+    if (Compare(e.key, key) != 0) break;
+    // A damaged entry placed past the index file's end must not wrap round to
+    // a place inside it: that copy is passed over. A failed length (-1) passes
+    // over them all.
+    const s64 at = s64(q->uDataOffset) + e.offset;
+    if (at > length) continue;
+    const s64 dist = at < next ? next - at : at - next;
+    if (best < 0 || dist < best) {
+      best = dist;
+      *pOffset = u32(at);
+    }
+  }
+  return best >= 0;
+}
+
+// Looks for one piece of a resource file's data in a single index.
+bool SearchIndex(const ResQuickloadFile_t* q, u32 uDataType, const char* name, u32 uResIndex, u32* pOffset) {
+  const s32 fileIndex = FindFile(q, name);
+  if (fileIndex < 0) return false;
+  return NearestCopy(q, {uDataType, u32(fileIndex), uResIndex}, pOffset);
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// [SECTION] lookup
+// ---------------------------------------------------------------------------
 u32 ResQuickloadIsInFile(u32 uDataType, const char* strFilename, u32 uResIndex, s32* pFileID, u32* pOffset) {
   if (!_ResQuickload_pFileList || !strFilename) return 0;
   if (_aFilenameRemappings)
@@ -189,48 +263,15 @@
         break;
       }
 
-  ResQuickloadFile_t* q = _ResQuickload_pFileList;
-  s32 fileIndex = -1;
-  for (; q; q = q->pNext)
-    if ((fileIndex = FindFile(q, strFilename)) >= 0) break;
-  if (!q || !q->pDataList) return 0;
-
-  u32 n = plat::be32(q->pDataList + 8);
-  const u8* entries = q->pDataList + 12;
-  Key key = {uDataType, u32(fileIndex), uResIndex};
-  u32 lo = 0, hi = n;
-  s64 found = -1;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    int c = Compare(EntryKey(entries + mid * RES_QUICKLOAD_ENTRY_SIZE), key);
-    if (c == 0) {
-      found = mid;
-      break;
-    }
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (found < 0) return 0;
-
-  // Among copies of the same data, the one nearest the stream's next read.
-  s64 pos = s64(FileGetPosition(q->FileID)) - s64(q->uDataOffset);
-  auto dist = [&](s64 i) {
-    s64 d = s64(plat::be32(entries + i * RES_QUICKLOAD_ENTRY_SIZE + 8)) - pos;
-    return d < 0 ? -d : d;
-  };
-  auto same = [&](s64 i) { return Compare(EntryKey(entries + i * RES_QUICKLOAD_ENTRY_SIZE), key) == 0; };
-  s64 i = found;
-  while (i > 0 && same(i - 1) && dist(i - 1) < dist(i)) --i;
-  while (i + 1 < s64(n) && same(i + 1) && dist(i + 1) < dist(i)) ++i;
-
-  // A damaged entry placed past the index file's end must not wrap round to
-  // a place inside it: the data is read from the resource file instead.
-  const u64 at = u64(q->uDataOffset) + plat::be32(entries + i * RES_QUICKLOAD_ENTRY_SIZE + 8);
-  const s32 length = FileGetLength(q->FileID);
-  if (length < 0 || at > u64(length)) return 0;
-  const u32 offset = u32(at);
-  q->uLastReadOffset = offset;
-  if (pFileID) *pFileID = q->FileID;
-  if (pOffset) *pOffset = offset;
-  return 1;
-}
+  // Distances mean nothing between two streams, so the indexes are not
+  // compared with each other: the first with a usable copy serves it.
+  for (ResQuickloadFile_t* q = _ResQuickload_pFileList; q; q = q->pNext) {
+    u32 offset = 0;
+    if (!SearchIndex(q, uDataType, strFilename, uResIndex, &offset)) continue;
+    q->uLastReadOffset = offset;
+    if (pFileID) *pFileID = q->FileID;
+    if (pOffset) *pOffset = offset;
+    return 1;
+  }
+  return 0;  // the data is read from the resource file instead
+}
